The controller tests say little about what a per-chat view holds after a repository call fails. The failed-search test checks the failure and the loading flag, but not that the earlier hits are still there. The failed-refresh test does not check that the shared media still count as loaded.

Please cover a read position whose load or reload fails, and shared media whose first load or older page fails. The tests should show that loading ends, that earlier data stays, and that asking again recovers. Otherwise a view could go blank or stay loading after a short outage unnoticed.

The opening comment of these tests names one recurring rule, that an overtaken result must not reach the state. There is a second rule that matters just as much to a user: a failed repository call must not take away what was already loaded, must not leave loading switched on, and must not prevent a later request from succeeding. I want the tests to state that rule and check it for the read position, the message search and the shared media.

The clearest weakness is in the failed search. The repository is told to fail `searchMessages`, the query becomes "message 4", and after the delay the test expects `ChatFailure::unavailable` and `loading` false. Then the repository succeeds again and "message 3" is searched anew. Between the failure and that new search nothing looks at `results`. A controller that emptied its list on failure would pass those two checks, and the following successful search would fill the list again.

Comparing the size alone is not enough there. The texts have the form "message n", so in the seeded history "message 3" matches 3 and 30 to 39, which is 11 hits, and "message 4" matches 4 and 40 to 49, which is also 11. I therefore check the id of the first hit too. Hits come newest first, so the kept list starts with alpha-39, while a list belonging to the new query would start with alpha-49.

The failed refresh of the shared media has a smaller gap. After the refresh fails, the test expects `failed` to be true and 40 items to remain. It does not say whether the view still counts as loaded, or whether loading has ended. `SharedMediaState` documents `loaded` as meaning that at least one load succeeded, so a later failure must not reset it. If it did, a view could show its first-load placeholder over 40 perfectly good items. Two more expectations at that point settle this.

For the read position I want a case in which the very first load fails. `ChatReadPositionState` starts with `loading` true and documents it as lasting until the first load or mark has ended, and a failure is also an end. I set the failure before `watch()`, because subscribing is what starts the load. After `settle()`, `loading` must be false, `unreadCount` must be the initial 0 and there must be no first unread message. Once the repository answers again, `refresh()` must give 5 unread messages starting at alpha-1.

The same test then covers the reload, where there is a real position to lose. I make `loadReadPosition` fail again and publish a change of alpha-5, because that is how a reload happens in normal use. An unchanged count of 5 would also appear if no reload had run, so I first check that the number of recorded `loadReadPosition` calls has grown. I use a greater-than comparison there, since the exact number of reloads per change is not the subject of this test.

For the shared media, a failed first load belongs right after the test of an empty chat. Both states have no items and no running load, so `loaded` and `failed` are what tell them apart. After a failed first load I expect `failed` true and `loaded` false. After `succeed()`, one `loadMore()` must bring 40 items with alpha-85 at the front. The controller documents `loadMore()` as loading the next older page or the first one, so this is the retry a user would trigger.

A failed older page needs its own case because its retry differs from that of a failed refresh. After a failed refresh, `loadMore()` repeats the refresh and the count stays at 40. After a failed older page it must ask for that page again. With 85 messages the first page holds 85 down to 46. If the next page fails, 40 items and a set `nextBeforeId` must remain. The retry must then give 80 items, ending at alpha-6. If the controller mistook this for a failed refresh, the count would stay at 40 and the test would fail.

I considered holding the calls at a gate and failing them in the middle. That is the right tool for overtaken results, but here no second request competes with the first. Calling `fail()` before the request and `succeed()` before the retry describes the situation directly and keeps the order of events easy to follow. I also considered one helper shared by the fixtures for the sequence of failure and recovery. The three states have different fields and different retry calls, so such a helper would hide the expectations that matter.

Some expectations rest on controller code that I take from its documented behaviour rather than from its implementation. The shared media controller promises that a failed load keeps the items and sets `failed`, which covers most of them. For the read position, a failed load is probably handled by the same path as a failed mark, so keeping the position is the natural result. The first run of these tests still has to confirm this. I await only the successful `refresh()` there, so the test makes no claim about whether a failing one could throw.

I leave out a failed older page of the search. It is a neighbouring case, but what `nextMatch()` should answer when its page load fails is a separate question, and I would rather not settle it in passing. The search part is limited to what the existing test already claims by its name, that a failed search keeps the hits.

No production code changes, and the existing expectations all stay as they are. The new cases use the fixtures, the seeded histories and the scripted repository in the same way as their neighbours. The opening comment has to mention the failure rule as well, because otherwise it would describe only part of what these tests now pin down. Someone who later reworks the error handling then finds both the rule and the cases that protect it.

@@ -5,7 +5,8 @@
  * Time moves only when a test advances the fake timers, and settle() lets started work finish. A
  * gate from hold() stops a repository call midway, so a test can slip a reload, a sign-in or a
  * disposal in before release(). The recurring rule is that a result overtaken in this way must not
- * reach the state.
+ * reach the state. The second rule is about failed calls: what was loaded before stays, loading
+ * ends, and asking again once the repository answers brings the state up to date.
  */
 #include "chat_state_test_support.h"
 #include "core/state/subscription.h"
@@ -94,6 +95,35 @@
   EXPECT_FALSE(await(std::move(mark)));
   settle();
   EXPECT_EQ(state().position.unreadCount, 5);  // not the mark's 0: the reload came later
+}
+
+// A failure ends loading just as a result does. The position stays what it was before: first the
+// initial one, later the loaded one.
+TEST_F(ChatReadPositionTest, AFailedLoadEndsLoadingAndKeepsThePosition) {
+  // Set before watch(), so that the very first load is the one that fails.
+  repository().fail(QStringLiteral("loadReadPosition"), ChatFailure::unavailable);
+  watch();
+  settle();
+  EXPECT_FALSE(state().loading);
+  EXPECT_EQ(state().position.unreadCount, 0);
+  EXPECT_FALSE(state().position.firstUnreadMessageId);
+
+  repository().succeed(QStringLiteral("loadReadPosition"));
+  await(controller()->refresh());
+  EXPECT_EQ(state().position.unreadCount, 5);
+  EXPECT_EQ(state().position.firstUnreadMessageId, QStringLiteral("alpha-1"));
+
+  // Now the reload after a change of this chat fails, with a real position to lose.
+  repository().fail(QStringLiteral("loadReadPosition"), ChatFailure::unavailable);
+  const int loads = repository().count(QStringLiteral("loadReadPosition"));
+  const ChatMessagePtr changed = message(kAlpha, QStringLiteral("alpha-5"), minutesAgo(1));
+  repository().publish({kAlpha, changed->id(), changed});
+  settle();
+  // Without this, an unchanged position could also mean that no reload was tried.
+  EXPECT_GT(repository().count(QStringLiteral("loadReadPosition")), loads);
+  EXPECT_FALSE(state().loading);
+  EXPECT_EQ(state().position.unreadCount, 5);
+  EXPECT_EQ(state().position.firstUnreadMessageId, QStringLiteral("alpha-1"));
 }
 
 // A mark still running when the last subscription goes must end with false instead of touching a
@@ -276,6 +306,10 @@
   controller()->search(QStringLiteral("message 4"));
   waitOutTheDelay();
   EXPECT_EQ(state().failure, ChatFailure::unavailable);
+  // Still the hits of "message 3" (3 and 30..39). "message 4" has 11 matches as well, so the size
+  // alone would not tell the two apart.
+  EXPECT_EQ(state().results.size(), hits);
+  EXPECT_EQ(state().results.first().message->id(), QStringLiteral("alpha-39"));
   EXPECT_FALSE(state().loading);
   repository().succeed(QStringLiteral("searchMessages"));
   controller()->search(QStringLiteral("message 3"));
@@ -365,6 +399,25 @@
   EXPECT_FALSE(s.nextBeforeId);
 }
 
+// No items here either, but the view must be able to tell this from an empty chat.
+TEST_F(SharedMediaTest, AFailedFirstLoadIsNotLoadedAndIsRetriedByLoadMore) {
+  repository().fail(QStringLiteral("loadMessages"), ChatFailure::unavailable);
+  watch();
+  SharedMediaState s = state();
+  EXPECT_TRUE(s.failed);
+  EXPECT_FALSE(s.loaded);
+  EXPECT_FALSE(s.loading);
+  EXPECT_TRUE(s.items.isEmpty());
+
+  repository().succeed(QStringLiteral("loadMessages"));
+  await(controller()->loadMore());
+  s = state();
+  EXPECT_FALSE(s.failed);
+  EXPECT_TRUE(s.loaded);
+  EXPECT_EQ(s.items.size(), 40);
+  EXPECT_EQ(s.items.first()->id(), QStringLiteral("alpha-85"));
+}
+
 TEST_F(SharedMediaTest, ARefreshDropsTheRunningPageLoadAndAFailedRefreshIsRetried) {
   watch();
   auto gate = repository().hold(QStringLiteral("loadMessages"));
@@ -383,6 +436,9 @@
   repository().fail(QStringLiteral("loadMessages"), ChatFailure::unavailable);
   await(controller()->refresh());
   EXPECT_TRUE(state().failed);
+  // The earlier load still counts, so the view does not fall back to its first-load state.
+  EXPECT_TRUE(state().loaded);
+  EXPECT_FALSE(state().loading);
   EXPECT_EQ(state().items.size(), 40);
   repository().succeed(QStringLiteral("loadMessages"));
   // After a failed refresh, loadMore() repeats the refresh. An older page would have raised the
@@ -393,6 +449,27 @@
   EXPECT_EQ(state().items.size(), 40);
 }
 
+// Unlike after a failed refresh, loadMore() then asks for the older page again.
+TEST_F(SharedMediaTest, AFailedOlderPageKeepsTheItemsAndIsRetried) {
+  watch();
+  repository().fail(QStringLiteral("loadMessages"), ChatFailure::unavailable);
+  await(controller()->loadMore());
+  SharedMediaState s = state();
+  EXPECT_TRUE(s.failed);
+  EXPECT_TRUE(s.loaded);
+  EXPECT_FALSE(s.loading);
+  EXPECT_EQ(s.items.size(), 40);
+  EXPECT_TRUE(s.nextBeforeId);  // the way to the older page is not lost
+
+  repository().succeed(QStringLiteral("loadMessages"));
+  await(controller()->loadMore());
+  s = state();
+  EXPECT_FALSE(s.failed);
+  // Two full pages, 85 down to 6. A repeated refresh would have left the count at 40.
+  EXPECT_EQ(s.items.size(), 80);
+  EXPECT_EQ(s.items.last()->id(), QStringLiteral("alpha-6"));
+}
+
 TEST_F(SharedMediaTest, APageThatArrivesAfterDisposalIsDropped) {
   // Held before watch(), so that the very first load is the one caught by the gate.
   auto gate = repository().hold(QStringLiteral("loadMessages"));
